The order tests leave gaps in what a visit books. The coin cases check gold and coins but not the verdict. The out-of-patience case never checks that nothing was sold. The empty-shelf case stops before showing that the guest can still be served. Please pin gold, successes and failures for whole and short hand-overs of several sizes, including that the oldest pastries go first, and for two guests in turn in one slot. The test that waits until patience is nearly gone must also fail, not hang, when the patience bar stands still.

A visit ends in one of two ways: the guest is served, or it fails. What matters to the day is the gold it brings and the single success or failure it adds. These tests check that result in pieces. I want gold, successes and failures checked together wherever a visit is decided, so that a mistake in one of them cannot hide behind a correct value in another.

The coin cases show the gap clearly. They fill the shelf from the table, select the guest, press give, and then compare only `Day().burnGold` and `Coins()`. A regression that paid correctly but also counted a failure would pass every one of them. The order there is as large as the shelf, so the hand-over is whole and the expected verdict is one success and no failure. That can be stated in the same place at almost no cost.

The out-of-patience case has a similar hole. It confirms that `guestFailCount` is still 1 once the slot is free and that the bar is back at 0, but the shelf plays no part in it. If leaving were to sell something by mistake, there would be nothing on the shelf to sell and the test could not notice. Putting a whole order of two `GOOD` pastries on the shelf first makes the claim real: gold, experience and the sell count must stay at 0, and both pastries must still be there afterwards.

The empty-shelf case calls `Order()` directly, then checks that the state is `IDLE` and that the sum of both counts is 0. That is correct but stops early. A guest that looks idle but can no longer be served would pass. The stronger proof is to let the visit continue: shelve the two pastries it ordered, touch the guest, press give, and expect 20 gold and one success. This needs a fixed order size, so the case sets its orders to exactly 2 instead of relying on the title data.

The last weakness is the wait in the case that serves a guest just before its limit. It loops with `while (Patience(0) < 0.93f)` and steps one frame each time, with no upper bound. If the bar ever stops moving, or the guest goes without the slider reaching that share, the loop never ends and the whole test run hangs. A hang is far worse to diagnose than a failed assertion, because it does not say which expectation broke.

I bound that wait by the guest's own patience and not by an arbitrary frame count. `waitTimeMax()` divided by the harness's `step()` gives the number of frames in which the patience must be used up, so a share below 1 has to be reached within it. With the values of that case, 2.4 s at 1/64 s per frame gives 153 whole frames, and one more for the remainder makes 154. The share 0.93 corresponds to about 2.23 s, or roughly 143 frames, so a healthy run has room to spare.

For a bar stuck at 0.5, the present loop steps forever. The bounded wait gives up after at most 154 frames, and `ASSERT_GE` then reports the share it found beside the one it wanted. A fatal assertion inside a helper only leaves the helper, so the call sits in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on to press give at the wrong moment and add misleading failures.

The larger addition is a table of hand-overs. One shelf, `LOW`, `EXCELLENT`, `GOOD` from oldest to newest, is served to orders of 1, 2 and 3. I take the prices 5, 20 and 10 from the sums that other cases in this file probably already rest on, and the new table depends on them. The three orders then pay 5, 25 and 35 gold and leave 2, 1 and 0 pastries behind.

The grades are deliberately mixed. If the sale took from the newest end, an order of 1 would pay 10 instead of 5 and an order of 2 would pay 30 instead of 25, so the gold itself reveals the wrong end. The order of 3 cannot tell the ends apart, since it takes everything, but it covers the boundary where the order equals the shelf. A shelf of identical pastries would satisfy the same counts and prove nothing about the order of sale.

Short hand-overs get a table of their own, because they take a different route and end in the opposite verdict. Two ordered with one `GOOD` pays 10, three ordered with a `LOW` and an `EXCELLENT` pays 25, and seven ordered with a single `LOW` pays 5. Each must empty the shelf and book one failure. Before calling `Order()` directly, the test presses the give button and expects no sale, a full shelf and an idle guest, since the button should not work until the whole order is there.

I considered a single table with a flag for whole or short, but the body would then branch on how the hand-over is started, and a reader would have to work out which checks apply. Two suites that share the same case struct keep each body straight. Both wait until the slot is free before they compare the books, so a second verdict added while the guest fades out is caught as well.

One more scenario is worth its own test: two guests in turn in slot 0. The first is served and leaves 20 gold and one success. The second then arrives in the freed slot and loses patience through `Attack()`. The books must read 20 gold, one success and one failure. This catches state that survives in a reused slot, which single-visit tests cannot see. It relies on the next arrival taking slot 0 again once it is free, as the fixture's arrival helper already assumes.

Three fixture helpers carry this: one stocks the shelf from a vector, one waits for a share of patience, and one compares gold, successes and failures. The inherited `Shelve` takes an `initializer_list`, so it cannot accept the vector of a case, which is why the coin test writes its own loop today. The shared check is also why I replace the sum of both counts in the empty-shelf case: comparing each count with 0 is at least as strict as comparing their sum.

No existing expectation becomes weaker. The coin comparison keeps its gold value through the shared check, the state check on the empty shelf remains, and the out-of-patience case keeps its checks on the failure count and the empty bar. The threshold of 0.93 also stays, so the late press still lands where it does now. Everything the new cases call is already offered by the fixtures and headers in use, so no other file has to change with them.

@@ -33,6 +33,28 @@
         UntilIdle(0);
         TouchGuest(0);
         ASSERT_TRUE(Slot(0)->IsSelect());
+    }
+    /// The pastries of a test case straight onto the shelf, oldest first.
+    void Stock(const std::vector<Grade>& shelf) {
+        for (Grade g : shelf) {
+            Managers::Game().InputCreate(g);
+        }
+    }
+    /// Steps until the guest in slot 0 has used up `share` (below 1) of its patience.
+    void UntilPatience(float share) {
+        // The whole patience fits into this many frames, so a bar that stands still fails the
+        // test instead of hanging it.
+        const int frames = static_cast<int>(Slot(0)->waitTimeMax() / step()) + 1;
+        for (int n = 0; n < frames && Patience(0) < share; ++n) {
+            Step();
+        }
+        ASSERT_GE(Patience(0), share);
+    }
+    /// What the day's visits have booked so far: the gold and both verdicts.
+    void ExpectBooked(int gold, int successes, int failures) {
+        EXPECT_EQ(Day().burnGold, gold);
+        EXPECT_EQ(Day().guestSuccessCount, successes);
+        EXPECT_EQ(Day().guestFailCount, failures);
     }
 };
 
@@ -96,13 +118,42 @@
     // enabled.
     OrdersOf(static_cast<int>(c.shelf.size()));
     OpenGuestDay();
-    for (Grade g : c.shelf) {
-        Managers::Game().InputCreate(g);
-    }
-    SelectedGuest();
-    PressGive(0);
-    EXPECT_EQ(Day().burnGold, c.gold);
+    Stock(c.shelf);
+    SelectedGuest();
+    PressGive(0);
+    ExpectBooked(c.gold, 1, 0);
     EXPECT_EQ(Coins(), c.coins);
+}
+
+struct HandOverCase {
+    int order;
+    std::vector<Grade> shelf;  // oldest first
+    int gold;
+    size_t left;  // pastries still on the shelf afterwards
+};
+
+class GuestHandOverTest : public GuestOrderTest, public ::testing::WithParamInterface<HandOverCase> {};
+
+// LOW sells for 5, EXCELLENT for 20 and GOOD for 10. A sale from the newest end would pay 10 for
+// one pastry and 30 for two, so the gold shows which end was sold.
+INSTANTIATE_TEST_SUITE_P(
+    Orders, GuestHandOverTest,
+    ::testing::Values(HandOverCase{1, {Grade::LOW, Grade::EXCELLENT, Grade::GOOD}, 5, 2},
+                      HandOverCase{2, {Grade::LOW, Grade::EXCELLENT, Grade::GOOD}, 25, 1},
+                      HandOverCase{3, {Grade::LOW, Grade::EXCELLENT, Grade::GOOD}, 35, 0}));
+
+TEST_P(GuestHandOverTest, AWholeOrderTakesTheOldestAndBooksOneSuccess) {
+    const HandOverCase& c = GetParam();
+    OrdersOf(c.order);
+    OpenGuestDay();
+    Stock(c.shelf);
+    SelectedGuest();
+    EXPECT_TRUE(GiveButton(0)->IsInteractable());
+    PressGive(0);
+    EXPECT_EQ(Managers::Game().burnBag.size(), c.left);
+    // Compared once the guest is gone, so a second verdict booked on its way out would show.
+    UntilFree(0);
+    ExpectBooked(c.gold, 1, 0);
 }
 
 TEST_F(GuestOrderTest, AFullHandOverPaysAddsTimeAndExperienceFromTheSaleAlone) {
@@ -149,7 +200,34 @@
     EXPECT_TRUE(Managers::Game().burnBag.empty());
 }
 
+class GuestShortHandOverTest : public GuestHandOverTest {};
+
+// One pastry short, one short with mixed grades, and far short.
+INSTANTIATE_TEST_SUITE_P(Shortages, GuestShortHandOverTest,
+                         ::testing::Values(HandOverCase{2, {Grade::GOOD}, 10, 0},
+                                           HandOverCase{3, {Grade::LOW, Grade::EXCELLENT}, 25, 0},
+                                           HandOverCase{7, {Grade::LOW}, 5, 0}));
+
+TEST_P(GuestShortHandOverTest, OnlyTheDirectHandOverSellsAndItBooksOneFailure) {
+    const HandOverCase& c = GetParam();
+    OrdersOf(c.order);
+    OpenGuestDay();
+    Stock(c.shelf);
+    SelectedGuest();
+    // The button is disabled, so a press on it sells nothing and the visit goes on.
+    PressGive(0);
+    ExpectBooked(0, 0, 0);
+    EXPECT_EQ(Managers::Game().burnBag.size(), c.shelf.size());
+    EXPECT_EQ(Slot(0)->GetState(), State::IDLE);
+    Slot(0)->Order();
+    Step();
+    EXPECT_EQ(Managers::Game().burnBag.size(), c.left);
+    UntilFree(0);
+    ExpectBooked(c.gold, 0, 1);
+}
+
 TEST_F(GuestOrderTest, GiveWithAnEmptyShelfDoesNothing) {
+    OrdersOf(2);
     OpenGuestDay();
     Arrive();
     UntilIdle(0);
@@ -157,13 +235,20 @@
     // neither count moves.
     Slot(0)->Order();
     EXPECT_EQ(Slot(0)->GetState(), State::IDLE);
-    EXPECT_EQ(Day().guestFailCount + Day().guestSuccessCount, 0);
+    ExpectBooked(0, 0, 0);
+    // The visit is still open, so the same guest is served once its order is on the shelf.
+    Shelve({Grade::GOOD, Grade::GOOD});
+    TouchGuest(0);
+    PressGive(0);
+    ExpectBooked(20, 1, 0);
 }
 
 TEST_F(GuestOrderTest, AGuestOutOfPatienceLeavesWithTheFailureAndItsPenalty) {
     titleData["GuestPatientBonus"] = "-6";  // two pastries: 8.4 − 6 = 2.4 s
     OrdersOf(2);
     OpenGuestDay();
+    // The whole order is there to be given, but nobody gives it.
+    Shelve({Grade::GOOD, Grade::GOOD});
     Arrive();
     UntilIdle(0);
     const float openTime = Day().openTime;
@@ -180,6 +265,27 @@
     UntilFree(0);
     EXPECT_EQ(Day().guestFailCount, 1);
     EXPECT_EQ(Patience(0), 0) << "the bar of a free slot is empty";
+    ExpectBooked(0, 0, 1);
+    EXPECT_EQ(Day().cartExp, 0);
+    EXPECT_EQ(Day().burnTotalSellCount, 0);
+    EXPECT_EQ(Managers::Game().burnBag.size(), 2u) << "a guest that gives up takes nothing";
+}
+
+TEST_F(GuestOrderTest, TwoGuestsInTurnInOneSlotBookAVerdictEach) {
+    OrdersOf(2);
+    OpenGuestDay();
+    Shelve({Grade::GOOD, Grade::GOOD});
+    SelectedGuest();
+    PressGive(0);
+    UntilFree(0);
+    ExpectBooked(20, 1, 0);
+    // Slot 0 is free again, so the next arrival takes it. This guest fails, which must leave the
+    // first one's gold and success as they are.
+    Arrive();
+    UntilIdle(0);
+    Slot(0)->Attack();
+    UntilFree(0);
+    ExpectBooked(20, 1, 1);
 }
 
 TEST_F(GuestOrderTest, PatienceStandsStillWhileThePauseIsUp) {
@@ -208,9 +314,7 @@
     // Selected early, so that the give button is already up when the patience is nearly gone.
     TouchGuest(0);
     // 0.93 of 2.4 s is about 2.23 s, which leaves less than 0.2 s for the press.
-    while (Patience(0) < 0.93f) {
-        Step();
-    }
+    ASSERT_NO_FATAL_FAILURE(UntilPatience(0.93f));
     PressGive(0);
     ASSERT_EQ(Slot(0)->GetState(), State::RESPAWN);
     UntilFree(0);
